To render frames at a regular interval, for example every 100 ms through a fade, a user has to type each time into `--frames` by hand. Let a list item also give a range with a step, as in `1000..1500/100`, mixed freely with single times.

ParseFrameList splits the list at commas and hands each item whole to ParseTime, which takes only digits. An evenly spaced series, which is what a person needs to look at a fade or a slide, therefore has to be written out one time after another. Today `1000..1500/100` is refused with the message that it is not a time in whole milliseconds.

I treat an item that contains `..` as a range of first, last and step, and read each of the three numbers with ParseTime. That way the digits-only rule and the kLongestTimeMs limit hold for ranges too. I prefer `..` to a hyphen because a hyphen looks like a sign, and signs are refused in times. The step is mandatory: a default step of 1 ms would turn a short item into thousands of frames by accident. The expansion belongs in this loop because the callers take a plain vector of times, so the preview's `--frames` and the installed run's stills both accept ranges with no change of their own.

A step of 0 has to be refused, since the expansion would never finish, and so does a last time before the first. The last time is included only when a step lands on it. The loop compares the remaining distance with the step, so it stops with the final time of the range still in `time`, and the push that already serves single times adds it. Malformed items that contain `..` now get a message that shows the range form, while other bad items keep the present message. The comment above kDefaultFrames says that an item holds digits only, so it has to mention ranges as well.

With the new lines, `60,1000..1250/100` gives 60, 1000, 1100 and 1200, where today it fails on its second item. `1000..1500/100` gives six times, ending at 1500. A test should pin down both of these, a range whose first and last times are equal, and the refusal of `1000..1500`, `1000..1500/0` and `1500..1000/100`. It should also check that a range overlapping a single time still yields a sorted list without duplicates, as the function promises.

@@ -32,7 +32,8 @@
     "7600  name off\n"
     "8600  end\n";
 
-// No spaces after the commas: ParseFrameList accepts digits only within an item.
+// No spaces after the commas: within an item ParseFrameList accepts only digits, and the ".." and
+// "/" of a range.
 const char kDefaultFrames[] = "60,100,600,1300,1375,1600,2500,3000,5000,5200,5600,6100,6400,8000,8200,8500";
 
 namespace {
@@ -196,7 +197,22 @@
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         uint32_t time = 0;
-        if (!ParseTime(item, &time)) {
+        size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            // A range: "1000..1250/100" gives 1000, 1100, 1200. The step must be written, and 0
+            // would never reach the end.
+            size_t slash = item.find('/', dots);
+            uint32_t last = 0, step = 0;
+            if (slash == std::string::npos || !ParseTime(item.substr(0, dots), &time) ||
+                !ParseTime(item.substr(dots + 2, slash - dots - 2), &last) ||
+                !ParseTime(item.substr(slash + 1), &step) || step == 0 || last < time) {
+                *error = "--frames: '" + item + "' is not a rising range with a step, such as 1000..1500/100 (0 to " +
+                         std::to_string(kLongestTimeMs) + ")";
+                return false;
+            }
+            // Stops with the range's final time in time, which is added below like a single one.
+            for (; last - time >= step; time += step) parsed.push_back(time);
+        } else if (!ParseTime(item, &time)) {
             *error = "--frames: '" + item + "' is not a time in whole milliseconds (0 to " +
                      std::to_string(kLongestTimeMs) + ")";
             return false;
